World pictures drawn with DRAW_GENRE_PICTURE_EX carry four corners and a source rectangle, but a bitmap in such a record ignores corners 3 and 4 and the rectangle. It shows whole, on a quad made from its two points. Such a bitmap should show the part its source rectangle selects, on the quadrilateral the record gives, lit or unlit, so that turned or cropped bitmaps can be placed in the world.

In DrawWorldPictures the bitmap branch treats both genres alike. It hands x, y, z and x2, y2, z2 to QuadOfPoints and gives the resulting corners and the bitmap to DrawBitmapQuadLit or DrawBitmapQuad. Nothing in that branch looks at uGenre, so x3 to z4 and srcLeft to srcBottom have no effect on a bitmap. KDrawPictureEx is declared as a part of a picture on the quadrilateral point 1, corner 3, point 2, corner 4, and nothing there limits that to sprites. A caller that fills in those fields for a bitmap therefore gets a different shape and a different cut from the ones it asked for.

Take the points (1000, 2000, 0) and (1000, 2080, 0) with corner 3 at (1040, 2040, 0) and corner 4 at (960, 2040, 0), which is a diamond on the ground. Today only the first two points reach QuadOfPoints. They share one x, so the quad probably has no width and nothing shows. With the new branch the four points go into corners in ring order and the diamond appears. If the bitmap is 100 by 60 in a 128 by 64 texture and the source rectangle is 20, 10, 60, 40, u runs from 20.5 / 128 to 59.5 / 128 and v from 10.5 / 64 to 39.5 / 64, once the half-texel inset is applied. Today the rectangle is not read at all.

Passing the four corners to the existing bitmap quad methods would be shorter, but their arguments have no room for a source rectangle, and their declarations are in the header. Handling the corners without the part would leave the record half honoured. PieceOnQuad already takes a part rectangle and writes four vertices in strip order. I therefore describe the bitmap as the single piece of a frame of its own size, with a null page and scale 1. A piece without a page has a texture of its own, so g_RemapPieceToAtlas leaves its coordinates unchanged.

With lighting on, TessellateLitQuad wants the corners round the quad, so the last two strip vertices change places before the call. It returns 0 when the mesh does not fit VERTEX_BUFFER_CAPACITY, and the nVertices < 3 test then skips the record. The unlit case copies its four vertices and draws two triangles. The lit case uses D3DTOP_MODULATE4X and the unlit one D3DTOP_MODULATE. A part that lies wholly outside the bitmap makes BitmapPartOnQuad return false, and the loop goes on to the next record. A caller that leaves the source rectangle at zero no longer gets the whole bitmap, so it has to fill the rectangle in.

The plain picture genre never enters the new branch and still goes through QuadOfPoints. The comment above DrawWorldPictures says the corners go to the quad methods, so it needs a word about extended bitmaps. A test should pin the four positions and the texture coordinates of the diamond without lighting, and check that the lit strip covers the same corners. It should also check that a part beyond the bitmap draws nothing and that a plain record keeps its present vertices.

@@ -228,6 +228,21 @@
         pOut[k] = {at.x, at.y, at.z, uColour, tu, tv};
     }
     return true;
+}
+
+// A part of a bitmap on a world quad, in strip order. The bitmap is taken as the one piece of a
+// frame of its own size, so the part is cut and inset as a sprite's is; false when none is left.
+bool BitmapPartOnQuad(const D3DVECTOR* pCorners, const TextureResBmp& bitmap, const RECT& part, KWorldVertex* pOut)
+{
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    // No atlas page: the texture is the bitmap's own.
+    const KTexturePiece piece = {nullptr, 0, 0, 0, 0, bitmap.GetTextureWidth(), bitmap.GetTextureHeight(),
+                                 bitmap.GetTexture(), 0, 0, w, h};
+    KTextureFrame frame = {};
+    frame.scale = 1;
+    frame.width = w;
+    frame.height = h;
+    return PieceOnQuad(pCorners, frame, piece, &part, kWhite, pOut);
 }
 }
 
@@ -503,7 +518,8 @@
 }
 
 // Turns each record into four world corners, in the order top-left, top-right, bottom-right,
-// bottom-left, and passes them to the lit or the unlit quad method.
+// bottom-left, and passes them to the lit or the unlit quad method. The bitmap of an extended
+// record is drawn here, since those methods take no part rectangle.
 void KRepresentShell3::DrawWorldPictures(unsigned char* pRecords, int nCount, std::uint32_t uGenre)
 {
     // The genre tells which record type the array holds; it decides both the step and whether the
@@ -555,6 +571,39 @@
             // The bitmap quad methods use the texture untested, so it is checked here.
             if (!pBitmap || !pBitmap->GetTexture())
                 continue;
+            // As for sprites, the extended record gives all four corners and the part itself.
+            if (uGenre == DRAW_GENRE_PICTURE_EX)
+            {
+                const KDrawPictureEx& ex = static_cast<const KDrawPictureEx&>(record);
+                corners[0] = {x, y, z};
+                corners[1] = {static_cast<float>(ex.x3), static_cast<float>(ex.y3), static_cast<float>(ex.z3)};
+                corners[2] = {x2, y2, z2};
+                corners[3] = {static_cast<float>(ex.x4), static_cast<float>(ex.y4), static_cast<float>(ex.z4)};
+                KWorldVertex strip[4];
+                if (!BitmapPartOnQuad(corners, *pBitmap, {ex.srcLeft, ex.srcTop, ex.srcRight, ex.srcBottom}, strip))
+                    continue;
+                const KWorldVertex* pSource = strip;
+                int nVertices = 4;
+                if (m_bLighting)
+                {
+                    // TessellateLitQuad expects the corners round the quad, not in strip order.
+                    const KWorldVertex quad[4] = {strip[0], strip[1], strip[3], strip[2]};
+                    nVertices = TessellateLitQuad(quad, m_LitVertices.data(), VERTEX_BUFFER_CAPACITY, kWhite);
+                    pSource = m_LitVertices.data();
+                }
+                KWorldVertex* pVertices = nullptr;
+                if (nVertices < 3 || FAILED(LockWorldVertices(nVertices, &pVertices)))
+                    continue;
+                std::copy(pSource, pSource + nVertices, pVertices);
+                m_pWorldVertices->Unlock();
+                IDirect3DDevice9* pD3D = Device();
+                pD3D->SetFVF(WORLD_VERTEX_FVF);
+                pD3D->SetTexture(0, pBitmap->GetTexture());
+                KStageStateHold colourOp(pD3D, 0, D3DTSS_COLOROP, m_bLighting ? D3DTOP_MODULATE4X : D3DTOP_MODULATE);
+                SetSampling(pD3D, D3DTEXF_POINT);
+                pD3D->DrawPrimitive(kStrip, 0, static_cast<UINT>(nVertices - 2));
+                continue;
+            }
             QuadOfPoints(x, y, z, x2, y2, z2, corners);
             if (m_bLighting)
                 DrawBitmapQuadLit(corners, *pBitmap);
